Setup takes the user's desktop, documents and templates folders from the environment variables XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_TEMPLATES_DIR, and otherwise assumes the English names below the home folder. Desktops normally record these folders in user-dirs.dirs in the user's configuration folder, without exporting them. On a localised or customised desktop, shortcuts therefore go to a folder that the user never sees. Setup should honour that file for desktop, commondesktop, personal and templates. An environment variable should still win, and the present default should remain where the file gives no usable folder or names the home folder itself.

The four variables commondesktop, desktop, personal and templates are all computed the same way: `s.Env` is asked for an XDG name, and the fallback is an English folder name below `s.Home()`. `Env` is only `system.Environment(name).value_or(fallback)`, so the environment is the single source besides the hard-coded default. If the variable is not exported, the default is used whatever the user's real desktop folder is called.

That would be fine if sessions exported these names, but they normally don't. XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_TEMPLATES_DIR look like environment variables because they are written as shell assignments, yet the xdg-user-dirs convention keeps them in a file called user-dirs.dirs in the configuration folder. Desktops and toolkits read that file directly. In practice the environment lookup rarely finds anything, and the English fallback does nearly all the work.

A concrete case is a home of /home/u with the file line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and nothing in the environment. Under the present lines, desktop and commondesktop both become /home/u/Desktop. The file manager shows /home/u/Schreibtisch, so a shortcut written to the variable's folder never appears on the desktop. With the file honoured, both variables become /home/u/Schreibtisch.

The order of precedence matters. Whoever sets XDG_DESKTOP_DIR today gets exactly that value, and this has to stay, including the odd case where it is set to an empty string, because `value_or` passes an empty value through. So `UserFolder` asks `system.Environment` first and returns whatever it holds, then looks in the file's entries, and only then builds the usual name below home. Without the file, each of the four variables gets the same string as before.

I consider changing `Env` itself to consult the file, since that would leave the table untouched. But `Env` is a general lookup that other folders of the session use too, and user-dirs.dirs has nothing to say about those. A separate `UserFolder` keeps the file's influence on the three names that belong to it, and it lets the table entries give just the folder's usual name instead of repeating the home prefix.

Calling the xdg-user-dir command is the other obvious route. I don't want that: the tool may not be installed, it would start a process merely to compute a variable, and it would look at the real session instead of the `CSetupSystem` that tests can replace. Reading a small text file with the standard library is simpler. The path comes from `session.ConfigHome()` and the home from `session.Home()`, so a test that redirects them to a temporary folder should also control which file is read.

Four table entries need the file, so I read it once in `SetSystemVariables`, right after the session is constructed, and keep the result in the session as `userDirs`. That avoids opening it again for each lambda, and it means desktop and commondesktop cannot disagree if the file changes in between. The comment on `system` currently says that each value below it is asked for when its lambda runs. This would no longer hold for the entries read in advance, so I reword it and describe the new member separately.

The format is deliberately narrower than shell. A value is in double quotes and starts either with `$HOME/` or with a slash, and a backslash escapes the character after it. `ParseUserDir` accepts just that. It splits at the first equals sign, trims both sides, requires the opening quote, replaces a leading `$HOME` with the home folder, and then insists on a slash. Characters are copied up to the closing quote, and whatever follows that quote is ignored, so a stray carriage return does no harm.

Anything else gives no entry. A comment is skipped, an unquoted or unclosed value is skipped, and so is a relative one such as `"Desktop"`. `"$HOMEWORK/Desk"` is also skipped, because the text after `$HOME` does not begin with a slash. Guessing at such a line would risk writing shortcuts to a made-up folder, whereas skipping it leads back to the environment or the default. A broken line therefore never makes setup fail; it only loses its own effect.

If a name is assigned twice, the later usable line wins, as it would in a shell, and assigning into a map gives this for free. A missing or unreadable file needs no special handling either: the stream fails, `std::getline` returns nothing, and the map stays empty. I don't report this, because having no user-dirs.dirs is an ordinary state for a server or a minimal desktop.

One value needs real care. The convention lets a user switch a folder off by pointing it at the home folder, for example `XDG_TEMPLATES_DIR="$HOME/"`. Taken literally, the variable would then be the whole home folder, and for the desktop this would matter more, because the installer and the uninstaller derive the folders they may work in from these variables. I drop such entries after the whole file is read, so templates becomes /home/u/Templates as it does today. Dropping them at the end instead of on each line means that a last assignment to home also cancels an earlier one. The comparison appends a slash to both sides and normalises them, so `$HOME/`, `$HOME//` and a spelled-out /home/u all count as home.

The uninstaller also calls `SetSystemVariables` and takes its session folders from the result. On a localised desktop, a program installed earlier has its shortcut in /home/u/Desktop, while the session now answers /home/u/Schreibtisch. The uninstall log carries variables of its own, so the recorded folder is probably still known, but how the uninstaller weighs the two against each other has to be checked before release. The mapping in docs/SETUP.md probably needs a sentence about the file as well.

No declaration has to change, since the parser, the reader and the session all live in the unnamed namespace and `SetSystemVariables` keeps its signature. The order in which variables are set comes from the table, and I replace its four entries in place, so the order is unaffected. The only new headers are `<fstream>` and `<map>`; `Trim` comes from the platform's text helpers.

A test should write a user-dirs.dirs into a temporary configuration folder and pin down the localised desktop for both desktop and commondesktop, an absolute documents folder such as `"/data/docs"` for personal, and an escaped character in a value. It should also check that a set environment variable beats the file, that `"$HOME/"` and a relative value both give the usual name, that the later of two assignments wins, and that a missing file leaves all four defaults as they are now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 namespace orv::setup
 {
@@ -20,12 +22,71 @@
 // literal text "<x>".
 constexpr int kMaxDepth = 8;
 
+// Reads one line of user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Schreibtisch", into its name and
+// folder. The value must be in double quotes and start with "$HOME/" or "/"; comments and lines of
+// any other form give nothing.
+std::optional<std::pair<std::string, std::string>> ParseUserDir(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view kHomeVariable = "$HOME";
+
+    line = Trim(line);
+    const size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trim(line.substr(0, equals));
+    std::string_view text = Trim(line.substr(equals + 1));
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    std::string folder;
+    if (text.starts_with(kHomeVariable))
+    {
+        folder = home;
+        text.remove_prefix(kHomeVariable.size());
+    }
+    // Also turns away a longer variable name, e.g. "$HOMEWORK/x".
+    if (!text.starts_with('/'))
+        return std::nullopt;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return std::pair(std::string(name), folder);
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        folder += text[i];
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// The folders that the user's user-dirs.dirs gives, by name; none when the file cannot be read.
+std::map<std::string, std::string> ReadUserDirs(const std::filesystem::path& file, const std::string& home)
+{
+    std::map<std::string, std::string> folders;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (auto entry = ParseUserDir(line, home))
+            folders[entry->first] = entry->second; // as in a shell, the last assignment counts
+
+    // A folder set to the home folder itself is one the user has switched off. The added slash
+    // makes "/home/u" and "/home/u/" compare equal.
+    const auto normal = [](const std::string& folder) {
+        return std::filesystem::path(folder + "/").lexically_normal();
+    };
+    std::erase_if(folders, [&](const auto& entry) { return normal(entry.second) == normal(home); });
+    return folders;
+}
+
 // The session's folders; "common" folders are the system's for root and the user's otherwise.
 struct CSession
 {
-    // Borrowed, not owned: the session lives only inside SetSystemVariables, and each value below
-    // is asked of the system when its lambda runs.
+    // Borrowed, not owned: the session lives only inside SetSystemVariables, and the system is
+    // asked for its values when a variable's lambda runs.
     const CSetupSystem& system;
+    // The entries of user-dirs.dirs, read once before the first lambda runs.
+    std::map<std::string, std::string> userDirs = {};
     std::string Env(const char* name, const std::string& fallback) const
     {
         return system.Environment(name).value_or(fallback);
@@ -56,6 +117,15 @@
     std::string CommonStartup() const
     {
         return Common(FirstOf("XDG_CONFIG_DIRS", "/etc/xdg") + "/autostart", Startup());
+    }
+    // A folder the user can move or rename, e.g. the desktop: the environment wins, then
+    // user-dirs.dirs, then the usual name below the home folder.
+    std::string UserFolder(const std::string& name, const std::string& usual) const
+    {
+        if (std::optional<std::string> value = system.Environment(name))
+            return *value;
+        const auto entry = userDirs.find(name);
+        return entry != userDirs.end() ? entry->second : Home() + "/" + usual;
     }
     std::string ProgramFiles() const
     {
@@ -102,19 +172,19 @@
          }},
         {"appdata", [](const CSession& s) { return s.DataHome(); }},
         {"commonprograms", [](const CSession& s) { return s.CommonPrograms(); }},
-        {"commondesktop", [](const CSession& s) { return s.Env("XDG_DESKTOP_DIR", s.Home() + "/Desktop"); }},
+        {"commondesktop", [](const CSession& s) { return s.UserFolder("XDG_DESKTOP_DIR", "Desktop"); }},
         {"commonfavorites", [](const CSession& s) { return s.DataHome() + "/favorites"; }},
         {"commonstartmenu", [](const CSession& s) { return s.CommonPrograms(); }},
         {"commonstartup", [](const CSession& s) { return s.CommonStartup(); }},
-        {"desktop", [](const CSession& s) { return s.Env("XDG_DESKTOP_DIR", s.Home() + "/Desktop"); }},
+        {"desktop", [](const CSession& s) { return s.UserFolder("XDG_DESKTOP_DIR", "Desktop"); }},
         {"favorites", [](const CSession& s) { return s.DataHome() + "/favorites"; }},
-        {"personal", [](const CSession& s) { return s.Env("XDG_DOCUMENTS_DIR", s.Home() + "/Documents"); }},
+        {"personal", [](const CSession& s) { return s.UserFolder("XDG_DOCUMENTS_DIR", "Documents"); }},
         {"programs", [](const CSession& s) { return s.Programs(); }},
         {"recent", [](const CSession& s) { return s.DataHome() + "/recent"; }},
         {"sendto", [](const CSession& s) { return s.DataHome() + "/sendto"; }},
         {"startmenu", [](const CSession& s) { return s.Programs(); }},
         {"startup", [](const CSession& s) { return s.Startup(); }},
-        {"templates", [](const CSession& s) { return s.Env("XDG_TEMPLATES_DIR", s.Home() + "/Templates"); }},
+        {"templates", [](const CSession& s) { return s.UserFolder("XDG_TEMPLATES_DIR", "Templates"); }},
         {"registeredowner",
          [](const CSession& s) {
              return s.MachineValue("software\\microsoft\\windows NT\\CurrentVersion", "RegisteredOwner",
@@ -193,6 +263,8 @@
 {
     // One session serves every variable, and Set appends the variables in the table's order.
     CSession session{system};
+    // Read before the loop, so that all variables see the same state of the file.
+    session.userDirs = ReadUserDirs(session.ConfigHome() + "/user-dirs.dirs", session.Home());
     for (const SystemVariable& v : SystemVariables())
         variables.Set(v.name, v.value(session));
 }
